A value text with a blank or tab between its sign and its digits, such as "- 12.5", converts to zero without any error. A coordinate written that way silently sends the tool to the wrong position. Such text should convert to the signed number it spells.

PrepareNumberText skips blanks and tabs at the front of the buffer, takes one sign, and stores the index directly behind that sign in start. Blanks are therefore accepted before the sign but not after it. ConvertWordNumber converts only when the character at start is a '.' or a digit. For any other character, value stays at its initial 0.0. A blank behind the sign is thus treated like text that is no number, and nothing signals it.

With "- 12.5", the sign is at index 0 and start becomes 1, where the blank stands, so the check fails and value stays 0.0. After the change start is 2, from_chars reads 12.5, and with negative set the result is -12.5. ReadWordCoordinate is used by the block interpreter for axis values, so the present result can become a real target position.

I want to fix this in PrepareNumberText rather than in ConvertWordNumber, because start should point at the number itself. The integer conversion probably relies on the same start, so it should gain the same tolerance without a line of its own. Skipping blanks is then needed twice, so I move the existing loop into a small local helper that takes the start index and the length. SkipDialectBlanks does similar work, but it belongs to the dialect layer and takes no length, whereas this code works on a buffer with a known length.

Only one sign is taken. For "- -5", start is 1 today and becomes 2, but the character there is the second '-', so value is 0.0 both before and after; I extend the comment at the check to say so. A sign followed only by blanks puts start at length, and the first < last test rejects it. A reader that ends its value at the first blank probably passes on only the sign, so it should keep its result. Tests should pin "- 12.5", a tab behind the sign, "+ 3" as an integer, "- -5", and a lone sign with trailing blanks.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// The value text cut to the conversion buffer, with leading blanks and tabs and one sign taken
-// off. Returns the index of the first character after the sign in buffer and the sign.
+// The index of the first character of text at or after i that is not a blank or tab, or length
+// when there is none.
+int SkipLeadingBlanks(const char* text, int i, int length) {
+    while (i < length && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// The value text cut to the conversion buffer. Leading blanks and tabs, one sign and the blanks
+// and tabs behind the sign are passed over: start is the index in buffer of the first character
+// after them, and negative is true when the sign was '-'.
 struct NumberText {
     char buffer[kWordValueMax + 1] = {};
     int length = {};
@@ -51,13 +61,10 @@
     std::memcpy(out->buffer, text, static_cast<size_t>(length));
     out->buffer[length] = '\0';
     out->length = length;
-    int i = 0;
-    while (i < length && (out->buffer[i] == ' ' || out->buffer[i] == '\t')) {
-        ++i;
-    }
+    int i = SkipLeadingBlanks(out->buffer, 0, length);
     if (i < length && (out->buffer[i] == '+' || out->buffer[i] == '-')) {
         out->negative = out->buffer[i] == '-';
-        ++i;
+        i = SkipLeadingBlanks(out->buffer, i + 1, length);
     }
     out->start = i;
 }
@@ -76,7 +83,8 @@
     double value = 0.0;
     const char* first = t.buffer + t.start;
     const char* last = t.buffer + t.length;
-    // A sign after the sign, "inf", "nan" and hexadecimal are not numbers here.
+    // A second sign (with or without blanks before it), "inf", "nan" and hexadecimal are not
+    // numbers here.
     if (first < last && (*first == '.' || (*first >= '0' && *first <= '9'))) {
         const auto result = std::from_chars(first, last, value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
